The emulated instruments cut a command in two when a quoted string argument contains a semicolon, as in DISP:TEXT "A;B". SCPI allows a semicolon inside a quoted string, so such a command should reach the handler and the received record whole. Semicolons outside quoted strings should still separate commands.

The loop in Serve takes the next semicolon from line.find(';', start), or the end of the line if there is none, and hands the text before it to Trimmed as one command. It knows nothing about quotes. For the line DISP:TEXT "A;B" it therefore produces two commands, DISP:TEXT "A and B", and neither is something the client sent. Both are recorded and passed to the handler, so an emulated instrument sees garbage where a real one would see a text argument.

I want the search for the end of a command to skip quoted strings, and I put that search into a small helper beside Trimmed, so that the loop keeps its shape. Splitting first and then joining pieces with unbalanced quotes would also work, but it needs state across turns of the loop. SCPI accepts both double and single quotes, and a string closes only with the quote that opened it, so the helper looks for that same character. A quote doubled inside a string needs no special case: it reads as one string closing and another opening at once, so a semicolon after it is still inside quotes.

A quote that never closes is the awkward case. Letting it swallow the rest of the line would change how such a line is split today, so I treat it as an ordinary character: VOLT "5;OUTP ON still gives VOLT "5 and OUTP ON. With the new search, DISP:TEXT "A;B" is one command, and VOLT 5;DISP:TEXT 'a;b';OUTP ON gives three commands, where the present code gives four. The plain A;B still gives A and then B. The helper returns line.size() when no separator remains, so the start <= line.size() condition keeps its meaning. The opening comment says that lines are split at semicolons, so it has to mention quoted strings now.

A test should send these lines over a socket and compare Received() with the expected commands, including a doubled quote and an unclosed one. The existing tests already read Received() and, in one place, wait for SYST:LOCAL as the last command. That command holds no quote, so its splitting does not change.

@@ -1,9 +1,9 @@
 /*
  * Serves the emulated instruments' SCPI over TCP on the loopback. Start binds a free port and
  * starts one thread that polls the wake pipe, the listener and every client. Each client's bytes
- * are buffered until a newline. Serve splits each line at semicolons, records every command, and
- * sends the handler's answer, if any, with a newline. The destructor writes to the wake pipe to
- * end that thread, then closes the descriptors.
+ * are buffered until a newline. Serve splits each line at semicolons outside quoted strings,
+ * records every command, and sends the handler's answer, if any, with a newline. The destructor
+ * writes to the wake pipe to end that thread, then closes the descriptors.
  */
 #include "instruments/emulation/ScpiServer.h"
 
@@ -33,6 +33,18 @@
     return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Where the command that begins at start ends: at the next semicolon outside a quoted string, or
+// at the end of the line.
+size_t CommandEnd(const std::string& line, size_t start) {
+  size_t at = line.find_first_of(";\"'", start);
+  while (at != std::string::npos && line[at] != ';') {
+    // Skips to the matching quote. A quote that is never closed counts as an ordinary character.
+    const size_t close = line.find(line[at], at + 1);
+    at = line.find_first_of(";\"'", (close == std::string::npos ? at : close) + 1);
+  }
+  return std::min(at, line.size());
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -148,7 +160,7 @@
     // The <= also takes the text after the last semicolon, or a line without one. For example,
     // "A;B" gives "A" then "B".
     while (start <= line.size()) {
-      const size_t semicolon = std::min(line.find(';', start), line.size());
+      const size_t semicolon = CommandEnd(line, start);
       const std::string command = Trimmed(line.substr(start, semicolon - start));
       start = semicolon + 1;
       if (command.empty())
